The command-line tests let several wrong results through. An export line that parses is checked for its object file but not its output. Import's reader, object, flat angle and preview are checked in one combined line, never alone or left at their defaults. The fit limits are tried outside their ranges but not at the ends. Help is not tested for export, and help beside an unknown option is tested only for import. Ordinary lines never confirm that help was not requested. Please close these gaps for the five commands, without losing any existing check.

The point of these tables is to state what a command line gives its command. A row that parses is only as good as the fields compared after it, and several of those comparisons stop short. A parser could lose a value or set one nobody asked for, and the tests would still pass.

Export is the clearest case. The present loop compares `options.File` with `c.args[0]` and nothing else. For `{"M.3DD", "-o", "m.obj"}` it expects `File` to be `M.3DD`, so a parser that left `Output` empty would pass. With `file` and `output` columns in the table, the same line must also give `m.obj` in `Output`, and the upper-case row must give `M.OBJ` as typed.

Taking the expected name from `c.args[0]` also restricts which rows can be written, as the comment there admits. The line `{"-o", "m.obj", "M.3DD"}` is legitimate, but the present check would compare the file with `-o` and fail. A column of its own removes that restriction, so a row with the output first becomes possible. I also add the glued form `-om.obj` and a line with no object file, which should get the same refusal as one with two files.

The dump table has the same weakness in a milder form. Its only parsing row gives `a.3DD`, and the check is a literal, with a comment saying that another parsing row would need a field. I give it that field and use it for `{"--", "-a.3DD"}`, where a name that starts with a dash must come out as the file.

The second import test mixes three subjects in one table: the limits of `--fit`, `--list`, and the choices of reader, object, angle and preview. The `list` row has to spell out `false, 40, 70` just to reach its last column. The reader, object, angle and preview have no column at all, so they are checked once, together, after the loop. Adding four more columns to that table would make the positional initialisers worse, so I split it into three tests, each with the columns its own rows need.

For the limits, the refusals state the ranges: 2 to 40 vertices and 1 to 70 edges. The present rows try 41 vertices and 0 edges, so an off-by-one that refused 40 vertices or 1 edge would go unnoticed. I add rows that accept both minimums and both maximums, and rows that refuse 1 vertex and 71 edges. A line without `--fit` now also pins the default of 40 and 70 with `FitLimits` false.

`Import.Fit` and `Import.FitLimits` are easy to confuse, because the option called `--fit` sets the second one. The size test therefore checks that `FitLimits` stays false, and the limits test checks that `Fit` stays false. A parser that set the wrong flag in addition to the right one would otherwise get past both tables.

The list test keeps every value that the old `list` row compared, including the untouched limits, and adds the model name, an empty `Output` and an empty `Preview`. I try `--list` before the model as well as after it. A line with only `--list` has one thing wrong with it, the missing model, so I expect the usual `give exactly one model`.

For the remaining choices, each option gets a row of its own. If `--object` also switched the reader, the present combined line could not reveal it, because `--reader assimp` is on that line too. In the new table, the object row expects `lid` together with `ImportReader::ByExtension`, `DefaultFlatAngle` and no preview. The combined line stays as a row, still with `P.PNG` in capitals.

The flat angle's refusal says from 0 to below 90. I therefore accept 0 and 89.5, refuse -1, and keep the refusal of 90. Both accepted values are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The help test reuses an `ImportCommandOptions` whose `Help` is already set, leaves export out, and tries the unknown option only with import. Writing the missing cases by hand for five commands would repeat the same few lines many times. A small function template fits better, since each parser has the same shape and every options struct has a `Help` member. It takes a line that the command refuses, checks that refusal, and then tries `--help` and `-h` both before and after it, with fresh options each time.

For import that line is still `{"--size", "-3"}`, so the present `{"--size", "-3", "-h"}` is one of the four lines tried. For info and dump it is the empty line, so help alone is still covered in both spellings. `{"--help", "--frob"}` must then be refused with `unknown option --frob` by all five. I do not compare the error text on help lines that parse, because nothing here promises what it holds.

Help also has an opposite failure. A parser that always set `Help` would probably make every command print its usage and do no work, yet the present loops would accept it. Each loop over ordinary lines now expects `options.Help` to be false, which costs one line per table.

The parsers themselves stay as they are, so each new expectation has to hold for them already. The range ends follow from the refusal messages, and the defaults from the members' initialisers in the options structs. For export's glued value and its unknown option, I rely on the commands probably sharing one option scanner; running the tests has to confirm that.

@@ -34,6 +34,7 @@
     InfoCommandOptions options;
     if (ParsesAsExpected(ParseInfoCommand, c.args, c.error, options)) {
       EXPECT_EQ(options.Files, c.files);
+      EXPECT_FALSE(options.Help);
     }
   }
 
@@ -41,8 +42,10 @@
   struct DumpCase {
     Arguments args;
     const char* error;
+    const char* file = nullptr;  // null in the rows that expect an error
   } dumps[] = {
-      {{"a.3DD"}, nullptr},
+      {{"a.3DD"}, nullptr, "a.3DD"},
+      {{"--", "-a.3DD"}, nullptr, "-a.3DD"},
       {{"a.3DD", "b.3DD"}, "give exactly one object file"},
       {{}, "give exactly one object file"},
       {{"-o", "x"}, "unknown option -o"},
@@ -51,9 +54,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     DumpCommandOptions options;
     if (ParsesAsExpected(ParseDumpCommand, c.args, c.error, options)) {
-      // Only the first row parses, so the expected name can stand here as a literal. Another row
-      // that parses with a different file would need a field of its own.
-      EXPECT_EQ(options.File, "a.3DD");
+      EXPECT_EQ(options.File, c.file);
+      EXPECT_FALSE(options.Help);
     }
   }
 }
@@ -85,6 +87,7 @@
     SCOPED_TRACE(c.name);
     BuildCommandOptions options;
     if (!ParsesAsExpected(ParseBuildCommand, c.args, c.error, options)) continue;
+    EXPECT_FALSE(options.Help);
     EXPECT_EQ(options.Text, c.text);
     EXPECT_EQ(options.Output, c.output);
   }
@@ -135,6 +138,9 @@
     SCOPED_TRACE(c.name);
     ImportCommandOptions options;
     if (!ParsesAsExpected(ParseImportCommand, c.args, c.error, options)) continue;
+    EXPECT_FALSE(options.Help);
+    // Scaling to a size must not also ask for the model to be reduced to the limits.
+    EXPECT_FALSE(options.Import.FitLimits);
     EXPECT_EQ(options.Model, "m.obj");
     EXPECT_EQ(options.Output, "M.3DD");
     EXPECT_EQ(options.Import.Fit, c.fit);
@@ -153,19 +159,16 @@
   }
 }
 
-// Limits are tried just outside their ranges: 41 vertices where 40 is the most, 0 edges where 1 is
-// the least, and a flat angle of exactly 90, which is already too large. The "list" row parses
-// without -o, so an output is required only when a file is to be written.
-TEST(ModelCommandsTest, ImportFitsListsAndPicksWhenAsked) {
+// Both limits are tried at the ends of their ranges, which are allowed, and just outside them: 2 to
+// 40 vertices and 1 to 70 edges.
+TEST(ModelCommandsTest, ImportFitsWithinTheLimitsGiven) {
   struct Case {
     const char* name;
     Arguments args;
     const char* error;
     bool fit = false;
-    // What the parser must leave when no limit is given. The "list" row repeats both numbers only
-    // because the initialisers go by position.
+    // What the parser must leave when no limit is given.
     size_t vertices = 40, edges = 70;
-    bool list = false;
   } cases[] = {
       {"fit", {"m.stl", "-o", "M.3DD", "--fit"}, nullptr, true},
       {"lower limits",
@@ -174,6 +177,25 @@
        true,
        12,
        20},
+      {"not asked for", {"m.stl", "-o", "M.3DD"}, nullptr},
+      {"the least of both",
+       {"m.stl", "-o", "M.3DD", "--fit", "--fit-vertices", "2", "--fit-edges", "1"},
+       nullptr,
+       true,
+       2,
+       1},
+      {"the most of both",
+       {"m.stl", "-o", "M.3DD", "--fit", "--fit-vertices", "40", "--fit-edges", "70"},
+       nullptr,
+       true,
+       40,
+       70},
+      {"too few vertices",
+       {"m.stl", "-o", "M.3DD", "--fit", "--fit-vertices", "1"},
+       "--fit-vertices needs a whole number from 2 to 40, not 1"},
+      {"too many edges",
+       {"m.stl", "-o", "M.3DD", "--fit", "--fit-edges", "71"},
+       "--fit-edges needs a whole number from 1 to 70, not 71"},
       {"limits without --fit",
        {"m.stl", "-o", "M.3DD", "--fit-edges", "20"},
        "--fit-edges goes with --fit"},
@@ -187,9 +209,100 @@
        {"m.stl", "-o", "M.3DD", "--fit", "--fit-edges", "2.5"},
        "--fit-edges needs a whole number from 1 to 70, not 2.5"},
       {"a value for --fit", {"m.stl", "-o", "M.3DD", "--fit=yes"}, "option --fit takes no value"},
-      {"list", {"m.stl", "--list"}, nullptr, false, 40, 70, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportCommandOptions options;
+    if (!ParsesAsExpected(ParseImportCommand, c.args, c.error, options)) continue;
+    EXPECT_EQ(options.Import.FitLimits, c.fit);
+    EXPECT_EQ(options.Import.FitVertices, c.vertices);
+    EXPECT_EQ(options.Import.FitEdges, c.edges);
+    // Despite its name, Import.Fit belongs to --size and --for, not to --fit.
+    EXPECT_FALSE(options.Import.Fit);
+    EXPECT_FALSE(options.List);
+    EXPECT_FALSE(options.Help);
+  }
+}
+
+// Listing parses without -o, so an output is required only when a file is to be written.
+TEST(ModelCommandsTest, ImportListsWithoutAnOutput) {
+  struct Case {
+    const char* name;
+    Arguments args;
+    const char* error;
+  } cases[] = {
+      {"list", {"m.stl", "--list"}, nullptr},
+      {"list before the model", {"--list", "m.stl"}, nullptr},
+      {"list of no model", {"--list"}, "give exactly one model"},
       {"list and output", {"m.stl", "--list", "-o", "M.3DD"}, "--list writes no object file"},
       {"list and preview", {"m.stl", "--list", "--preview", "p.png"}, "--list draws no picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportCommandOptions options;
+    if (!ParsesAsExpected(ParseImportCommand, c.args, c.error, options)) continue;
+    EXPECT_TRUE(options.List);
+    EXPECT_EQ(options.Model, "m.stl");
+    EXPECT_EQ(options.Output, "");
+    EXPECT_EQ(options.Preview, "");
+    EXPECT_FALSE(options.Import.FitLimits);
+    EXPECT_EQ(options.Import.FitVertices, size_t{40});
+    EXPECT_EQ(options.Import.FitEdges, size_t{70});
+    EXPECT_FALSE(options.Help);
+  }
+}
+
+// Each option is given alone first, so that one which also changed another's value would show. A
+// flat angle may be 0 but not 90, which is already too large.
+TEST(ModelCommandsTest, ImportPicksAReaderAnObjectAnAngleAndAPreview) {
+  struct Case {
+    const char* name;
+    Arguments args;
+    const char* error;
+    // What the parser must leave when the option is not given.
+    ImportReader reader = ImportReader::ByExtension;
+    const char* object = "";
+    double angle = DefaultFlatAngle;
+    const char* preview = "";
+  } cases[] = {
+      {"none of them", {"m.obj", "-o", "M.3DD"}, nullptr},
+      {"reader", {"m.obj", "-o", "M.3DD", "--reader", "assimp"}, nullptr, ImportReader::Assimp},
+      {"object",
+       {"m.obj", "-o", "M.3DD", "--object", "lid"},
+       nullptr,
+       ImportReader::ByExtension,
+       "lid"},
+      {"flat angle of 0",
+       {"m.obj", "-o", "M.3DD", "--flat-angle", "0"},
+       nullptr,
+       ImportReader::ByExtension,
+       "",
+       0.0},
+      {"flat angle below 90",
+       {"m.obj", "-o", "M.3DD", "--flat-angle", "89.5"},
+       nullptr,
+       ImportReader::ByExtension,
+       "",
+       89.5},
+      {"preview",
+       {"m.obj", "-o", "M.3DD", "--preview", "p.png"},
+       nullptr,
+       ImportReader::ByExtension,
+       "",
+       DefaultFlatAngle,
+       "p.png"},
+      // "P.PNG" is accepted, so the check of the preview's ending ignores case.
+      {"all of them",
+       {"m.obj", "-o", "M.3DD", "--reader", "assimp", "--object", "lid", "--flat-angle", "5",
+        "--preview", "P.PNG"},
+       nullptr,
+       ImportReader::Assimp,
+       "lid",
+       5.0,
+       "P.PNG"},
+      {"negative flat angle",
+       {"m.obj", "-o", "M.3DD", "--flat-angle", "-1"},
+       "--flat-angle needs a number of degrees from 0 to below 90, not -1"},
       {"preview not png",
        {"m.stl", "-o", "M.3DD", "--preview", "p.gif"},
        "the preview must end in .png"},
@@ -205,47 +318,55 @@
     SCOPED_TRACE(c.name);
     ImportCommandOptions options;
     if (!ParsesAsExpected(ParseImportCommand, c.args, c.error, options)) continue;
-    EXPECT_EQ(options.Import.FitLimits, c.fit);
-    EXPECT_EQ(options.Import.FitVertices, c.vertices);
-    EXPECT_EQ(options.Import.FitEdges, c.edges);
-    EXPECT_EQ(options.List, c.list);
-  }
-  // Options without a column in the table are checked together here. "P.PNG" is accepted, so the
-  // check of the preview's ending ignores case.
-  ImportCommandOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseImportCommand({"m.obj", "-o", "M.3DD", "--reader", "assimp", "--object", "lid",
-                                  "--flat-angle", "5", "--preview", "P.PNG"},
-                                 options, error))
-      << error;
-  EXPECT_EQ(options.Reader, ImportReader::Assimp);
-  EXPECT_EQ(options.Import.Object, "lid");
-  EXPECT_EQ(options.Import.FlatAngle, 5.0);
-  EXPECT_EQ(options.Preview, "P.PNG");
+    EXPECT_EQ(options.Reader, c.reader);
+    EXPECT_EQ(options.Import.Object, c.object);
+    EXPECT_EQ(options.Import.FlatAngle, c.angle);
+    EXPECT_EQ(options.Preview, c.preview);
+    EXPECT_FALSE(options.List);
+    EXPECT_FALSE(options.Help);
+  }
+}
+
+// Takes a line that the command refuses. With help asked for, in either spelling and before or
+// after the rest, the same line must parse and set Help.
+template <typename Options>
+void ExpectHelpToWin(bool (*parse)(const Arguments&, Options&, std::string&),
+                     const Arguments& badLine) {
+  SCOPED_TRACE(::testing::PrintToString(badLine));
+  Options refused;
+  std::string reason;
+  EXPECT_FALSE(parse(badLine, refused, reason));
+  for (const char* help : {"--help", "-h"}) {
+    Arguments first = {help};
+    first.insert(first.end(), badLine.begin(), badLine.end());
+    Arguments last = badLine;
+    last.push_back(help);
+    for (const Arguments& args : {first, last}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Made afresh for each line, so a Help set by one cannot stand in for the next one's.
+      Options options;
+      std::string error;
+      EXPECT_TRUE(parse(args, options, error)) << error;
+      EXPECT_TRUE(options.Help);
+    }
+  }
+  // The help option comes first here, yet the unknown option after it still gets the line refused.
+  Options unknown;
+  ParsesAsExpected(parse, {"--help", "--frob"}, "unknown option --frob", unknown);
 }
 
 // --help asks for the usage wherever it stands and whatever is missing; only a line that
 // cannot be parsed at all is refused instead.
 TEST(ModelCommandsTest, HelpWinsOverEverythingButAnUnknownOption) {
-  // Without -h this line would fail three ways: the size is negative, and both the model and the
-  // output are missing.
-  const Arguments help = {"--size", "-3", "-h"};
-  // The help option comes first here, yet the unknown option after it still gets the line refused.
-  const Arguments helpAndUnknown = {"--help", "--frob"};
-  std::string error;
-  InfoCommandOptions info;
-  EXPECT_TRUE(ParseInfoCommand({"--help"}, info, error) && info.Help);
-  DumpCommandOptions dump;
-  EXPECT_TRUE(ParseDumpCommand({"-h"}, dump, error) && dump.Help);
-  BuildCommandOptions build;
-  // Two operands and no output, each of which build refuses when help is not asked for.
-  EXPECT_TRUE(ParseBuildCommand({"x", "y", "--help"}, build, error) && build.Help);
-  ImportCommandOptions import;
-  EXPECT_TRUE(ParseImportCommand(help, import, error) && import.Help);
-  // Reuses the options of the call before, where Help is already set, so only the return value and
-  // the error text tell anything here.
-  EXPECT_FALSE(ParseImportCommand(helpAndUnknown, import, error));
-  EXPECT_EQ(error, "unknown option --frob");
+  // Neither takes an empty line, so these also try help alone.
+  ExpectHelpToWin(ParseInfoCommand, {});
+  ExpectHelpToWin(ParseDumpCommand, {});
+  // Two operands and no output, each of which is refused when help is not asked for.
+  ExpectHelpToWin(ParseBuildCommand, {"x", "y"});
+  ExpectHelpToWin(ParseExportCommand, {"A.3DD", "B.3DD"});
+  // This line fails three ways: the size is negative, and both the model and the output are
+  // missing.
+  ExpectHelpToWin(ParseImportCommand, {"--size", "-3"});
 }
 
 TEST(ModelCommandsTest, ExportTakesAnObjectFileAndAnObjModel) {
@@ -253,9 +374,15 @@
     const char* name;
     Arguments args;
     const char* error;
-  } cases[] = {
-      {"an OBJ", {"M.3DD", "-o", "m.obj"}, nullptr},
-      {"upper case", {"M.3DD", "--output=M.OBJ"}, nullptr},
+    // Null in the rows that expect an error.
+    const char* file = nullptr;
+    const char* output = nullptr;
+  } cases[] = {
+      {"an OBJ", {"M.3DD", "-o", "m.obj"}, nullptr, "M.3DD", "m.obj"},
+      {"upper case", {"M.3DD", "--output=M.OBJ"}, nullptr, "M.3DD", "M.OBJ"},
+      {"output first", {"-o", "m.obj", "M.3DD"}, nullptr, "M.3DD", "m.obj"},
+      {"output glued on", {"M.3DD", "-om.obj"}, nullptr, "M.3DD", "m.obj"},
+      {"no file", {"-o", "m.obj"}, "give exactly one object file"},
       {"not an OBJ", {"M.3DD", "-o", "m.txt"}, "the output must end in .obj"},
       {"no output", {"M.3DD"}, "no output given (-o MODEL.obj)"},
       {"two files", {"A.3DD", "B.3DD", "-o", "m.obj"}, "give exactly one object file"},
@@ -264,9 +391,9 @@
     SCOPED_TRACE(c.name);
     ExportCommandOptions options;
     if (ParsesAsExpected(ParseExportCommand, c.args, c.error, options)) {
-      // Rows that parse must put the object file first, because the expected name is taken from
-      // the arguments.
-      EXPECT_EQ(options.File, c.args[0]);
+      EXPECT_EQ(options.File, c.file);
+      EXPECT_EQ(options.Output, c.output);
+      EXPECT_FALSE(options.Help);
     }
   }
 }
